The version check promises an empty text when the request fails, a text trimmed of blanks and line ends, and a deadline that covers the whole request, redirects included. The test server cannot put much of that to the test: it always announces success, never sends the client to another address, and never stays silent. Please cover a missing page that still carries a body, a moved version text, an answer with blanks around it or only blanks, a server that never answers, and one that redirects without end. Otherwise a regression in start-up could go unnoticed.

VersionServer is the stand-in for the maker's web server, and its Mode decides what VersionCheck can be tested against. There are five modes today: Body, Flood, FloodNoLen, Trickle and KeepAlive. The status line that Body writes is a fixed "HTTP/1.0 200 OK", and no mode is described as failing, redirecting or keeping quiet. A test therefore has no way to present a refused request, a moved file or a server that accepts the connection and says nothing.

The header of VersionCheck promises more than that. It says the text is empty when the request fails, that the body is trimmed of blanks and line ends, and that the deadline spans the whole request with redirects included. Those promises matter at start-up, because the login window relies on a result that arrives in time and is not an error page. I want each of them held by a case that a regression would break.

The failing request is the most useful gap to close. A 404 reply can have a body, and a client that only collects bytes would report that body as the latest version. If I point the check at a server in Body mode with the body "1.1\r\n", the status is 200 and the text is 1.1. With the same body behind "404 Not Found", the expected text is empty. The body has to look like a valid version, otherwise the case would not separate the two behaviours clearly.

Body and the new NotFound mode differ only in the status, so I move the reply into sendBody, which takes the status as an argument. Body passes "200 OK" and so writes the same bytes as before: the HTTP/1.0 line, the content type, the exact length and the body, followed by disconnectFromHost. Copying the write call into each new mode would also work, but three copies of one reply could drift apart.

A moved text needs two different answers from one server. In Redirect mode the first request gets a 302 that names another file on the same server, and the request after it gets the body. I let a request counter decide this. The server discards what it reads, and a counter is also something a test can check afterwards: a followed redirect leaves two requests behind.

The counter goes up once per readyRead, which equals one per request only as long as a request arrives in a single chunk. The server already answers every chunk it receives, so it rests on the same assumption today. A short GET over the loopback interface fits in one chunk, so I accept this and say so in the constructor's comment. Parsing requests properly would add a good deal of code for no extra coverage.

The redirect needs an address, and url() has the file name version.txt built in. I give it an optional file name whose default is version.txt, so each existing call of url() still returns the same address. The Location header carries an absolute address, which keeps the case independent of how a relative one would be resolved. The target is on the same host and port and uses the same scheme, so an ordinary redirect policy should have no reason to refuse it.

The deadline needs two more kinds of server. Silent accepts the connection, reads the request and writes nothing, which differs from Trickle because not even a header arrives. RedirectLoop waits for the interval and then sends the client back to the same address, each time. The second mode is the one that examines the words "redirects included": a timer that started afresh on each hop would never expire, because every hop makes progress within the deadline.

The numbers have to separate a correct deadline from a broken one. The deadline is 800 ms and each hop waits 200 ms, so about three redirects fit before the check must give up. Twenty hops would already take four seconds, which is the upper bound the neighbouring slow-server test uses on its clock. I use the same bound here, since it leaves ample slack on a loaded machine. I set no lower bound, because a limit on the number of redirects could rightly end the loop sooner.

The redirect row should also prove that a redirect was really followed. If VersionCheck dropped the first 302 as a failure, the text would be empty and the clock would look fine, yet the deadline would not have been exercised at all. I therefore require at least two requests in that row. The silent row requires at least one, which shows that the request reached the server and that the empty text does not come from a failed connection.

The delayed redirect is a single-shot timer with the socket as its context object, so it cannot fire once the socket has been destroyed. Trickle ties its timer to the socket for the same reason, by making it a child. The test reads its result as soon as the finished signal arrives, so the server is destroyed shortly after the check has given up.

For these two servers I do not check clientClosed(). In RedirectLoop the server disconnects after each redirect, so an unconnected socket would say nothing about the client. For Silent, the outcome probably depends on how the network library tears down a connection that has not yet received a header, and that still has to be checked. The text and the elapsed time are what the deadline promises, so I keep the new cases to those and the request count.

Trimming needs only different bodies in Body mode. With "\t 1.1 \r\n\r\n" the expected text is 1.1, so blanks in front and several line ends are covered. With " \r\n" the expected text is empty, because nothing is left after trimming. Together with the missing page and the moved text, these form one data-driven test with four rows, and each row also states the exact number of requests: two for the moved text and one for the others.

No existing check is altered, and the new tests follow the slow-server test at the end of the class. A few comments need care, since they say that the server answers every request, which Silent no longer does. I reword the description at the top of the file, the one on the class and the one on the constructor, so that they speak of how the server behaves.

@@ -4,7 +4,8 @@
  * SingleInstance objects on temporary folders, seed hemlun.lock with chosen bytes, a pipe or an
  * impossible process id, and check which outcome acquire() gives and which dialog
  * claimDataFolder() shows. The version tests point VersionCheck at VersionServer, a local TCP
- * server that answers in one fixed Mode, and read the text its finished signal carries.
+ * server that behaves in one fixed Mode and counts the requests it gets, and read the text its
+ * finished signal carries.
  */
 #include "app/claimdatafolder.h"
 #include "app/versioncheck.h"
@@ -28,7 +29,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A web server that answers every request in one of a few ways a version server might behave.
+// A web server that treats every request in one of a few ways a version server might behave, from a
+// plain answer to none at all.
 class VersionServer : public QTcpServer {
 public:
     enum class Mode {
@@ -37,10 +39,15 @@
         FloodNoLen, // an endless body, closed-delimited, no length given
         Trickle,    // a short body one byte at a time, every `interval` ms
         KeepAlive,  // the body at once, with its length, and the connection left open
+        NotFound,   // the body at once, but as the page of a 404 status
+        Redirect,   // the first request sent on to another file, the next one given the body
+        RedirectLoop, // every request sent back to the same address after `interval` ms
+        Silent,       // the request read and never answered
     };
 
-    // Each new connection becomes the remembered socket, and every chunk of the request that
-    // arrives is read, discarded and answered in the server's mode.
+    // Each new connection becomes the remembered socket, and every chunk that arrives is read,
+    // discarded, counted as one request and treated in the server's mode; the requests here are
+    // short enough to arrive in a single chunk.
     VersionServer(Mode mode, QByteArray body, int interval = 0)
         : m_mode(mode), m_body(std::move(body)), m_interval(interval) {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -48,12 +55,18 @@
             m_socket = socket;
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
+                ++m_requests;
                 answer(socket);
             });
         });
     }
 
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(serverPort())); }
+    // The address of `file` on this server; the mode alone decides the answer, not the name.
+    QUrl url(const QString& file = QStringLiteral("version.txt")) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(QString::number(serverPort()), file));
+    }
+    // How many requests have arrived so far, over all connections.
+    int requests() const { return m_requests; }
     // The connection of the last request; null once the client has closed it.
     QTcpSocket* socket() const { return m_socket; }
     // True only while the last connection's socket still exists and is unconnected; before any
@@ -61,14 +74,25 @@
     bool clientClosed() const { return m_socket && m_socket->state() == QAbstractSocket::UnconnectedState; }
 
 private:
+    // The body as an HTTP/1.0 reply with the given status and its exact length, after which the
+    // server itself disconnects once the bytes are written.
+    void sendBody(QTcpSocket* socket, const QByteArray& status) {
+        socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+        socket->disconnectFromHost();
+    }
+
+    // An empty reply that sends the client on to `target`; the server disconnects after it too.
+    void sendRedirect(QTcpSocket* socket, const QUrl& target) {
+        socket->write("HTTP/1.0 302 Found\r\nLocation: " + target.toEncoded() +
+                      "\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     void answer(QTcpSocket* socket) {
         switch (m_mode) {
         case Mode::Body:
-            // Body: an HTTP/1.0 reply with its exact length, after which the server itself
-            // disconnects once the bytes are written.
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                          QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-            socket->disconnectFromHost();
+            sendBody(socket, "200 OK");
             return;
         case Mode::KeepAlive:
             // KeepAlive: the same reply as HTTP/1.1 and no disconnect, so the connection ends only
@@ -111,6 +135,23 @@
             timer->start(m_interval);
             return;
         }
+        case Mode::NotFound:
+            sendBody(socket, "404 Not Found");
+            return;
+        case Mode::Redirect:
+            // Only the first request is sent on, so a client that follows it ends at the body.
+            if (m_requests == 1)
+                sendRedirect(socket, url(QStringLiteral("moved.txt")));
+            else
+                sendBody(socket, "200 OK");
+            return;
+        case Mode::RedirectLoop:
+            // The socket is the timer's context, so nothing is sent once the socket is gone.
+            QTimer::singleShot(m_interval, socket, [this, socket] { sendRedirect(socket, url()); });
+            return;
+        case Mode::Silent:
+            // Nothing is written and the connection stays open: only the client can end this.
+            return;
         }
     }
 
@@ -118,6 +159,7 @@
     QByteArray m_body;
     int m_interval;
     int m_sent = 0;
+    int m_requests = 0;
     // Guarded pointer, so it reads as null rather than dangling once the socket object is deleted.
     QPointer<QTcpSocket> m_socket;
 };
@@ -373,6 +415,65 @@
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY(server.clientClosed());
     }
+
+    // Only the body of a request that succeeded is a version text, and it comes without the blanks
+    // and line ends around it.
+    void onlyASuccessfulAnswerIsReported_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("blanks around the text")
+            << int(VersionServer::Mode::Body) << QByteArray("\t 1.1 \r\n\r\n") << QStringLiteral("1.1") << 1;
+        QTest::newRow("nothing but blanks")
+            << int(VersionServer::Mode::Body) << QByteArray(" \r\n") << QString() << 1;
+        // The error page reads like a version, so only its status tells that it is none.
+        QTest::newRow("missing page")
+            << int(VersionServer::Mode::NotFound) << QByteArray("1.1\r\n") << QString() << 1;
+        QTest::newRow("moved")
+            << int(VersionServer::Mode::Redirect) << QByteArray("1.1\r\n") << QStringLiteral("1.1") << 2;
+    }
+    void onlyASuccessfulAnswerIsReported() {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QFETCH(int, requests);
+        VersionServer server(VersionServer::Mode(mode), body);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        VersionCheck check;
+        QSignalSpy done(&check, &VersionCheck::finished);
+        check.start(server.url());
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.first().first().toString(), expected);
+        QCOMPARE(server.requests(), requests);
+    }
+
+    // The deadline runs from the start of the check: neither silence nor a chain of redirects,
+    // each of them quick enough by itself, can stretch it.
+    void deadlineCoversTheWholeRequest_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("leastRequests");
+        QTest::newRow("never answers") << int(VersionServer::Mode::Silent) << 1;
+        // A second request shows that a redirect was followed before the check ended.
+        QTest::newRow("redirects without end") << int(VersionServer::Mode::RedirectLoop) << 2;
+    }
+    void deadlineCoversTheWholeRequest() {
+        QFETCH(int, mode);
+        QFETCH(int, leastRequests);
+        // At 200 ms a redirect, twenty of them already take the four seconds allowed below.
+        VersionServer server(VersionServer::Mode(mode), "1.1\r\n", 200);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        VersionCheck check;
+        check.setDeadline(800);
+        QSignalSpy done(&check, &VersionCheck::finished);
+        QElapsedTimer clock;
+        clock.start();
+        check.start(server.url());
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.first().first().toString(), QString());
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(server.requests() >= leastRequests, qPrintable(QString::number(server.requests())));
+    }
 };
 
 QTEST_MAIN(TestStartupGuards)
